The fingerprint tests have mismatch checks that can pass for the wrong reason. In a repeated run, the check for a file without a record finds the record that the previous round left behind. The byte count is never tested apart from the checksum, so a comparison that ignored the count could go unnoticed.

The file test should give the same meaning in every round, and a record that is wrong in only one of its two numbers should be seen to mismatch. Reading a record and writing it again should keep both numbers, including a count beyond 32 bits.

The file test starts by taking `writable("some.db")`, writing "123456789" there and expecting `matchesRecord` to answer false with the label "no record". That label is only true if nothing lies at `recordPathOf(file)`. The test never makes sure of this, and it later writes records to exactly that path, ending with "not a record".

The writable folder is fresh per test process, not per test. GoogleTest's `--gtest_repeat` runs its rounds inside one process, so the second round starts with the leftovers of the first. In that round the "no record" check reads the text "not a record" and still gets false, but because the record is unreadable. The check passes while testing something else, and a fault in handling a missing record would show in the first round only.

The second weakness is the byte count. The mismatches in the loop before the last block come from writing other bytes to the file, and other bytes nearly always give another CRC-32 as well. A wrong count therefore probably never stands alone there. If the comparison looked at the checksum and ignored the count, those checks would still pass, although the record stores the count precisely so that both numbers identify the content.

For the leftovers I want a small helper, `removeFileAndRecord`, that deletes the file and its record and then expects both to be gone. The result of `std::remove` is no use as a check, because it reports failure in the ordinary case where there was nothing to delete. Looking afterwards with the existing `exists` helper from the shared test files answers the question that matters. A different file name per round would also work, but it would leave more files in the folder and hide the precondition that the test depends on.

To isolate the count I change the record instead of the file. Finding two byte strings of different length with the same CRC-32 is possible, but such bytes would look arbitrary to a reader. Writing "cbf43926 8" beside the file that holds "123456789" says the same thing plainly: the checksum is right and the count is wrong. The counterpart is "cbf43927 9", where only the checksum is wrong.

A third record is worth having: "cbf43926 4294967305". That count is 2 to the power of 32 plus 9, so a count cut to 32 bits would become 9 and the record would wrongly match. It is a well-formed decimal number that fits easily into 64 bits, so `parse` should accept it and the comparison should refuse it.

With the record wrong, the label of each mismatch has to be trustworthy too. The present block puts the right bytes back and relies on that having restored the match, without checking it. In the new loop I write the right record before each wrong one and expect true, then write the wrong one and expect false. The only thing that changes between the two answers is the text of the record. The existing "not a record" case stays as the last row, joined by a record without a count and one with text after the count.

The same gap exists one level lower, in `parse` and the comparison operators. The rows that `parse` accepts are compared with `fingerprintOf("123456789")`, which is only as strong as the equality operator. Adding a check that `toText` gives "cbf43926 9" makes both numbers visible as text, so a wrongly read count cannot hide behind a lenient comparison. This holds for the accepted rows in either letter case, since equal fingerprints should write the same record.

A short separate test then takes records with other numbers, reads each, writes it again and expects the same text, and expects the result to differ from the fingerprint of "123456789". For "cbf43926 8" the text must come back as "cbf43926 8" and the inequality must hold through the count alone. I include "0000000a 10" because a checksum with leading zeros must keep its eight digits. I use `ASSERT_TRUE` on the reading step, because the two later checks mean nothing if the record was refused.

Following one case through shows the difference. Suppose the comparison ignored the count. At present the last block only tries "not a record", which is refused for its form, so nothing there notices. Under the new loop the record "cbf43926 8" would make `matchesRecord` answer true, and the check labelled "another count" would fail. Likewise, in a second round the new start deletes the old record first, so the "no record" check really runs without one.

All of this expects behaviour that the code should already have, so nothing outside the tests needs to change. The one assumption I make is that the count is held in 64 bits, which probably follows from what the record is for but which the large count now states explicitly. The folder ends in the same state as before, with the right bytes and the unreadable record at the same paths, so other tests in the process should not be affected.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "DataBaseTestFiles.h"
 
 namespace {
 
+using test_files::exists;
 using test_files::writable;
 using test_files::writeBytes;
 
@@ -20,6 +22,16 @@
   DataBaseFingerprint fingerprint;
   fingerprint.add(bytes.data(), bytes.size());
   return fingerprint;
+}
+
+// The writable folder lasts as long as the process, so an earlier test or an earlier round of a
+// repeated run may have left a file or a record at these paths.
+void removeFileAndRecord(const std::string& file) {
+  const std::string record = DataBaseFingerprint::recordPathOf(file);
+  std::remove(file.c_str());
+  std::remove(record.c_str());
+  EXPECT_FALSE(exists(file)) << file;
+  EXPECT_FALSE(exists(record)) << record;
 }
 
 // The standard CRC-32 check value: the build and the game must agree on the algorithm, and a
@@ -67,12 +79,29 @@
     EXPECT_EQ(DataBaseFingerprint::parse(c.text, fingerprint), c.read) << '"' << c.text << '"';
     if (c.read) {
       EXPECT_EQ(fingerprint, fingerprintOf("123456789")) << c.text;
+      EXPECT_EQ(fingerprint.toText(), "cbf43926 9") << c.text;
     }
+  }
+}
+
+// Both numbers must survive being read and written again, and a difference in either one alone
+// must make two fingerprints differ.
+TEST(DataBaseFingerprintTest, KeepsTheChecksumAndTheCountOfARecord) {
+  // The first three differ from the record of "123456789" in one number only. The third count is
+  // 2^32 + 9, which would read as 9 if it were cut to 32 bits.
+  const char* const records[] = {"cbf43926 8", "cbf43927 9", "cbf43926 4294967305",
+                                 "0000000a 10"};
+  for (const char* record : records) {
+    DataBaseFingerprint fingerprint;
+    ASSERT_TRUE(DataBaseFingerprint::parse(record, fingerprint)) << record;
+    EXPECT_EQ(fingerprint.toText(), record);
+    EXPECT_NE(fingerprint, fingerprintOf("123456789")) << record;
   }
 }
 
 TEST(DataBaseFingerprintTest, FileMatchesItsRecordOnlyWithTheSameBytes) {
   const std::string file = writable("some.db");
+  removeFileAndRecord(file);
   writeBytes(file, "123456789");
   EXPECT_FALSE(DataBaseFingerprint::matchesRecord(file)) << "no record";
   writeBytes(DataBaseFingerprint::recordPathOf(file), "cbf43926 9\n");
@@ -91,10 +120,21 @@
     writeBytes(file, c.bytes);
     EXPECT_FALSE(DataBaseFingerprint::matchesRecord(file)) << c.name;
   }
-  // The right bytes are put back first, so only the unreadable record can cause the next mismatch.
+  // From here on the file keeps the right bytes and the record changes. The right record is
+  // written and matched before each wrong one, so only the wrong record can cause the mismatch.
   writeBytes(file, "123456789");
-  writeBytes(DataBaseFingerprint::recordPathOf(file), "not a record");
-  EXPECT_FALSE(DataBaseFingerprint::matchesRecord(file)) << "an unreadable record";
+  const Case wrongRecords[] = {{"another checksum", "cbf43927 9\n"},
+                               {"another count", "cbf43926 8\n"},
+                               {"a count equal only in 32 bits", "cbf43926 4294967305\n"},
+                               {"no count", "cbf43926"},
+                               {"text after the count", "cbf43926 9x"},
+                               {"an unreadable record", "not a record"}};
+  for (const Case& c : wrongRecords) {
+    writeBytes(DataBaseFingerprint::recordPathOf(file), "cbf43926 9\n");
+    EXPECT_TRUE(DataBaseFingerprint::matchesRecord(file)) << "before: " << c.name;
+    writeBytes(DataBaseFingerprint::recordPathOf(file), c.bytes);
+    EXPECT_FALSE(DataBaseFingerprint::matchesRecord(file)) << c.name;
+  }
   EXPECT_FALSE(DataBaseFingerprint::matchesRecord(writable("absent.db")));
 }
 
